The limit-set form tests cannot say which accounts a given set's account list holds. The delete test only counts the account-list rows that are left, so it would pass even if the deleted set's account survived and the kept set's account was lost. The test that edits a list from the form reads a single row, and there is no other set whose list could be disturbed. The tests should compare a set's whole list by account when a list is edited, when a new set is cancelled and when a set is deleted, and should cover editing one set's list while another set has its own.

Three tests in this fixture depend on the contents of an account list, and each looks at the LIMLISTRecord rows in its own way. The bar-colour test opens a LocalRecord, reads the first row in KEYSTRING order and checks its LimitID and Value. The cancelled-set test loops over the rows and checks that none has the new set's LimitID. The delete test only compares rows<qrv::LIMLISTRecord>() with 1.

The delete test has the real gap. It lists account 1000 for the set being deleted and 2000 for the kept one, and after the delete it expects one row. Suppose the form deleted the row with 2000 and left the one with 1000. The count would still be 1 and the check would pass, although the wrong set had lost its list. The count says how many rows survive but not whose they are.

What is missing is a way to ask the fixture for one set's accounts. I add a static helper, accountsOf, that walks the rows in KEYSTRING order, keeps those whose LimitID matches, and returns their values as a vector of strings. A set without a list gives an empty vector. The cast to int32_t follows what these tests already do, because the row's LimitID is compared as a signed number while addSet returns a uint32_t. Returning the values rather than a count lets one EXPECT_EQ cover missing, extra and wrong accounts, and a failure prints both lists.

I could instead repeat a read loop in the delete test, but that would be a third copy of nearly the same code, and each copy would check something slightly different. The helper stays in this fixture, since the need comes from these form tests. It filters on LimitID alone and not on the table name or list type. The existing reads do not look at those fields either, and the rows here all belong to limit sets of one table, as far as I can infer from how the shared listAccount helper fills them.

In the delete test I give the set to be deleted a second account, 1500, and leave the kept set with 2000. The row count of 1 stays as it is, and beside it the kept set's list must equal 2000. With rows 1000, 1500 and 2000 on file, a delete that removed only the first of its own rows would leave two, and the count would catch it. A delete that removed 1000 and 2000 would leave one row, so the count would pass, but accountsOf(kept) would be empty and the new check would fail. Only a delete that takes 1000 and 1500 satisfies both.

The bar-colour test has to stay at least as strict as it is. Today it checks the first row only, so a second row written by mistake would go unnoticed. Comparing the set's list with 1000 and the table's count with 1 covers the old checks and rules out that extra row. The cancelled-set test already fires the same list steps and asserts a count of 1, so I expect this to hold. Its own final loop becomes a comparison with an empty vector, which means the same as before: no row carries the new set's LimitID.

The remaining case is editing one list while another set has one. I add a test with a set called Other that already lists 1000 and a set called Listed that starts with an empty list. It adds 2000 to Listed through the form and presses OK, then expects 2000 for Listed and 1000 for Other. An editor that wrote under the wrong number, or that cleared rows beyond its own set, would fail here. The form steps are the ones the bar-colour test uses, with SELECTEDACCOUNTS set to 2 so that the list's button can be pressed.

I keep a different account number in each set on purpose. Whether the same account may be listed by two sets depends on the table's keys, which still has to be checked and is a separate question. None of this touches the program itself; it only makes the tests state which set an account belongs to.

@@ -30,6 +30,16 @@
             p.rec.Status = n == 1 ? "C" : "O";
             ASSERT_EQ(p.file().tryInsert(), 0);
         }
+    }
+    // The accounts on a set's account list, in the list's key order; empty for a set without one.
+    static std::vector<std::string> accountsOf(uint32_t id) {
+        std::vector<std::string> accounts;
+        qrv::LocalRecord<qrv::LIMLISTRecord> l;
+        l.file().set("KEYSTRING");
+        while (l.file().tryNext() == 0) {
+            if (l.rec.LimitID == static_cast<int32_t>(id)) accounts.emplace_back(l.rec.Value.str());
+        }
+        return accounts;
     }
     // The form on a stored set with the request.
     static qrv::TestDriver change(uint32_t id, int32_t request = qrv::ChangeRecord) {
@@ -183,12 +193,23 @@
     EXPECT_EQ(ui.title(), "Readability Bar Color");
     ui.press("?NoColor");
     ui.press("?OK");
-    qrv::LocalRecord<qrv::LIMLISTRecord> l;
-    l.file().set("KEYSTRING");
-    ASSERT_EQ(l.file().tryNext(), 0);
-    EXPECT_EQ(l.rec.LimitID, static_cast<int32_t>(id));
-    EXPECT_EQ(l.rec.Value.str(), "1000");
+    EXPECT_EQ(accountsOf(id), (std::vector<std::string>{"1000"}));
+    EXPECT_EQ(rows<qrv::LIMLISTRecord>(), 1);
     EXPECT_EQ(stored(id).BarColor, 0);
+}
+
+// An account added from the form goes to the list of the form's set; another set's list stays as it was.
+TEST_F(LimitSetForm, AnAccountListEditedFromTheFormLeavesAnotherSetsListAlone) {
+    const uint32_t other = addSet(kTrans, "Other");
+    const uint32_t id = addSet(kTrans, "Listed", [](qrv::GLLIMITSRecord& s) { s.SELECTEDACCOUNTS = 2; });
+    listAccount(other, "1000");
+    auto ui = change(id);
+    ui.press("?EditAccountList");
+    ui.type("?Value", "2000").press("?Add");
+    ui.press("?Close");
+    ui.press("?OK");
+    EXPECT_EQ(accountsOf(id), (std::vector<std::string>{"2000"}));
+    EXPECT_EQ(accountsOf(other), (std::vector<std::string>{"1000"}));
 }
 
 // With departments in use the department list shows each department's identifier and description in
@@ -364,10 +385,7 @@
     ui.press("?OK");
     ui.press("?Close");
     ASSERT_EQ(allSets().size(), 1u);
-    qrv::LocalRecord<qrv::LIMLISTRecord> l;
-    l.file().set("KEYSTRING");
-    while (l.file().tryNext() == 0)
-        EXPECT_NE(l.rec.LimitID, static_cast<int32_t>(allSets()[0].LimitID)) << l.rec.Value.str();
+    EXPECT_EQ(accountsOf(allSets()[0].LimitID), std::vector<std::string>{});
 }
 
 TEST_F(LimitSetForm, AFormOpenedWithoutARequestAddsANewSet) {
@@ -389,6 +407,7 @@
     });
     const uint32_t kept = addSet(kTrans, "Kept");
     listAccount(id, "1000");
+    listAccount(id, "1500");
     listAccount(kept, "2000");
     qrv::LocalRecord<qrv::MEMLIMITRecord> fav;
     fav.rec.LimitID = static_cast<int32_t>(id);
@@ -407,6 +426,7 @@
     ASSERT_EQ(allSets().size(), 1u);
     EXPECT_EQ(allSets()[0].LimitID, kept);
     EXPECT_EQ(rows<qrv::LIMLISTRecord>(), 1);
+    EXPECT_EQ(accountsOf(kept), (std::vector<std::string>{"2000"}));  // the other set's list is whole
     EXPECT_EQ(rows<qrv::MEMLIMITRecord>(), 0);
 }
 
